When the self-test fails, most of its lines only name the check, for example "FAIL: Left half width". The number or text that was wrong is lost, so a failure on someone's machine is hard to diagnose from the result alone.

Add an option, off by default and turned on with the Boolean user default `DiagnosticsShowMeasurements`. With it on, failure lines for the gapped halves, maximize, the thirds, the screen edges, the preserved Toggle Snap Bar chord and the menu hints should also state what was found and what was expected. With it off, the result must be the same as today.

`checkThat` receives a Boolean and a line of text. When the Boolean is false it increments `result.failed` and pushes the line unchanged. By then the comparison has already been evaluated at the call site, so the value that made it false is gone. Whoever reads the messages learns which check failed, but not by how much or in which direction.

One check already does better. The horizontal gap check stores its distance in `gap` and writes it into the line as "(got ...)", formatted with `platform::Text::doubleDescription`. So the file has both a precedent for the wording and a formatter for the numbers. The other gap geometry checks nearby compare in place and drop the number.

The missing number matters because these checks measure arithmetic that can be replaced. `setGapArithmetic` installs another function, and the tests use it. Take an arithmetic that shortens the left half by 10 points even at zero gaps, on the documented frame of 1440 x 900 points. The expected width is `f.width * 0.5`, which is 720, and the measured width is 710. Today the message is "FAIL: Left half width", and an arithmetic returning 0 would produce the same text.

With the option on, that case reads "FAIL: Left half width (got 710.0, expected exactly 720.0)", assuming `doubleDescription` writes a whole number with one decimal, which still has to be checked. A width of 0 would now give a visibly different line. With the option off, both cases keep the present text.

The simplest solution would be to append the values unconditionally. I decide against that because `messages` is part of the returned result, and the gap tests probably compare those lines literally. The shell also presents the result in an alert, where short lines are easier to read. An opt-in leaves both uses alone and still gives the detail to somebody who is diagnosing a failure.

For the switch itself I use a user default instead of a new parameter or setter. `run` takes only the shell, and another entry point would have to be declared for other files, whereas a default can be set on an installed copy without building anything. The function already works with the standard user defaults, so reading one more Boolean fits. I read it once, before the first check, so that all lines of a run follow the same choice.

`SavedState` does not need to know about this key. It exists to restore values that the run overwrites, and the run only reads `DiagnosticsShowMeasurements`. I state that in the comment beside the constant, because someone comparing the key with the recorded ones might otherwise take its absence for an oversight.

The detail becomes a third argument of `checkThat`, empty by default. Calls that pass two arguments still compile and report what they report now. The suffix is appended only when the check fails, the option is on and the detail is not empty, so no line can end in a pair of empty parentheses. The counting does not change: each call still increments exactly one of the two counters.

The comparisons are not all equalities, so a plain "expected 720" would mislead in places. The half width and the right half's origin are compared with `==`, the two edges-off checks allow a difference of less than 0.5, and the edges-on checks require strict insets. The number helper therefore takes the relation as text: "exactly", "within 0.5 of", "more than" or "less than". A left edge that stays at 0 with edges on then reports that it got zero and expected more than zero, which explains why touching the frame is a failure there.

Each value has to come from the same call that the check judges. `gapped` reads the current settings on every call, and an installed arithmetic could keep state of its own. Calling it a second time for the message might report something other than what was compared. I store each result in a local first and use it for both the condition and the text, which also keeps the number and order of `gapped` calls as they are. The edges-on locals must be computed after `gapsIncludeScreenEdges` is set to true, so they stay below that `defaults.set`.

Two geometry checks need more than one number. Maximize compares whole rectangles, so its detail names x, y, width and height for both the measured rectangle and the frame. The thirds check joins two equalities with `&&`, and one number could not show which seam is open. Its detail gives the end of the first third, both ends of the second and the start of the third. With ends at 480 and 950 and the third starting at 960, the second seam is plainly the broken one.

The chord checks have the same weakness. The preservation check compares the Toggle Snap Bar chord with `controlOptionA` and reports only that it was not kept. The stored chord may be missing or may have been replaced by another one, and those point to different faults in registration. The new text shows the chord that was found, or "no chord", next to the expected one. For a menu hint, the useful facts are the item's actual title and the chord it should end with, so I quote the title. An action without a chord has an empty hint and always passes, so "no chord" never appears as the expectation in a menu line.

The detail strings are built even when a check passes or the option is off. I could pass a callable to delay that work, but this is a handful of short strings in a self-test run on request, and the call sites would become harder to read. The horizontal gap line stays as it is and always carries its number, so I add a short comment there to keep anyone from passing a detail and printing the distance twice.

A test should install an arithmetic that shortens rectangles, run once without the default and once with it set to true, and compare the two results. The pass and fail counts should match, the first run should contain the bare "FAIL: Left half width", and the second should contain the same line followed by the measured and expected widths. It should also pin that the horizontal gap line is identical in both runs, and that the option still holds its value afterwards.

@@ -38,6 +38,31 @@
 GapArithmetic gapArithmetic;
 
 using N = GlobalShortcuts::Name;
+
+// User-defaults key of the measurement option: when it holds true, failure lines also say what the
+// check measured and what it expected, where the check has such a detail. The run only reads the
+// key, so SavedState leaves it out.
+constexpr const char* showMeasurementsKey = "DiagnosticsShowMeasurements";
+
+// One measured number against its limit: "got <measured>, expected <relation> <limit>", where the
+// relation is the wording of the comparison, such as "exactly" or "more than".
+std::string measurement(double measured, const std::string& relation, double limit) {
+    return "got " + platform::Text::doubleDescription(measured) + ", expected " + relation + " " +
+           platform::Text::doubleDescription(limit);
+}
+
+// The four fields of a rectangle by name, in points.
+std::string rectText(const Rect& r) {
+    return "x " + platform::Text::doubleDescription(r.x) + ", y " + platform::Text::doubleDescription(r.y) +
+           ", width " + platform::Text::doubleDescription(r.width) + ", height " +
+           platform::Text::doubleDescription(r.height);
+}
+
+// The chord as the menu hints write it, or "no chord" when there is none.
+std::string chordText(const std::optional<GlobalShortcuts::Shortcut>& chord) {
+    if (!chord) return "no chord";
+    return ShortcutDisplay::describe(*chord);
+}
 
 // The stored values the run overwrites, and the engine state it switches, put back afterwards.
 class SavedState {
@@ -128,13 +153,20 @@
 // 900 points at the origin.
 AppDelegate::DiagnosticsResult run(AppDelegate& shell) {
     AppDelegate::DiagnosticsResult result;
-    // Each check counts exactly once, and only failures add their message.
-    auto checkThat = [&](bool holds, const std::string& line) {
+    // Read once, so every line of one run follows the same choice.
+    const bool showMeasurements = platform::UserDefaults::standard().boolForKey(showMeasurementsKey);
+    // Each check counts exactly once, and only failures add their message. The detail says what was
+    // measured and expected; it follows the line in parentheses when the option is on.
+    auto checkThat = [&](bool holds, const std::string& line, const std::string& detail = {}) {
         if (holds) {
             ++result.passed;
         } else {
             ++result.failed;
-            result.messages.push_back(line);
+            if (showMeasurements && !detail.empty()) {
+                result.messages.push_back(line + " (" + detail + ")");
+            } else {
+                result.messages.push_back(line);
+            }
         }
     };
     auto& defaults = platform::UserDefaults::standard();
@@ -159,24 +191,34 @@
     defaults.set(0.0, settings::gapHorizontal.key);
     defaults.set(0.0, settings::gapVertical.key);
     defaults.set(false, settings::gapsIncludeScreenEdges.key);
-    checkThat(gapped(lh).width == f.width * 0.5, "FAIL: Left half width");
-    checkThat(gapped(rh).x == f.x + f.width / 2, "FAIL: Right half origin");
+    const double leftWidth = gapped(lh).width;
+    checkThat(leftWidth == f.width * 0.5, "FAIL: Left half width",
+              measurement(leftWidth, "exactly", f.width * 0.5));
+    const double rightOrigin = gapped(rh).x;
+    checkThat(rightOrigin == f.x + f.width / 2, "FAIL: Right half origin",
+              measurement(rightOrigin, "exactly", f.x + f.width / 2));
     // Maximize only takes gaps when the user's applyGapsToMaximize setting is on; the run neither
     // changes nor records that key, so with it on, the check relies on gapped(f) equalling f under
     // zero gaps.
     const Rect maximized = defaults.boolForKey(settings::applyGapsToMaximize.key) ? gapped(f) : f;
-    checkThat(maximized == f, "FAIL: Maximize fills visible");
+    checkThat(maximized == f, "FAIL: Maximize fills visible",
+              "got " + rectText(maximized) + "; expected " + rectText(f));
     // w3 is 480, so the thirds start at 0, 480 and 960; c's origin is computed as 2 * 1440 / 3 =
     // 960, and each third must end where the next one begins.
     const double w3 = f.width / 3;
     const Rect a = gapped({f.x, f.y, w3, f.height});
     const Rect b = gapped({f.x + w3, f.y, w3, f.height});
     const Rect c = gapped({f.x + 2 * f.width / 3, f.y, w3, f.height});
-    checkThat(maxX(a) == b.x && maxX(b) == c.x, "FAIL: Thirds touching");
+    // Both seams are in the detail, so the line tells which of the two is open.
+    checkThat(maxX(a) == b.x && maxX(b) == c.x, "FAIL: Thirds touching",
+              "first ends at " + platform::Text::doubleDescription(maxX(a)) + ", second runs from " +
+                  platform::Text::doubleDescription(b.x) + " to " + platform::Text::doubleDescription(maxX(b)) +
+                  ", third starts at " + platform::Text::doubleDescription(c.x));
 
     // Only the horizontal gap becomes 10 while the edges stay off, so the distance from the left
     // half's right edge to the right half's origin must round to 10.
     defaults.set(10.0, settings::gapHorizontal.key);
+    // This line carries its number with the option on or off, so it passes no detail.
     const double gap = gapped(rh).x - maxX(gapped(lh));
     checkThat(std::llround(gap) == 10,
               "FAIL: Horizontal gap between halves is 10 (got " + platform::Text::doubleDescription(gap) + ")");
@@ -184,13 +226,20 @@
     defaults.set(false, settings::gapsIncludeScreenEdges.key);
     defaults.set(false, settings::gapsEdgesLeft.key);
     defaults.set(false, settings::gapsEdgesRight.key);
-    checkThat(std::abs(gapped(lh).x - f.x) < 0.5, "FAIL: Left half touches left edge when edges off");
-    checkThat(std::abs(maxX(gapped(rh)) - maxX(f)) < 0.5, "FAIL: Right half touches right edge when edges off");
+    const double flushLeft = gapped(lh).x;
+    checkThat(std::abs(flushLeft - f.x) < 0.5, "FAIL: Left half touches left edge when edges off",
+              measurement(flushLeft, "within 0.5 of", f.x));
+    const double flushRight = maxX(gapped(rh));
+    checkThat(std::abs(flushRight - maxX(f)) < 0.5, "FAIL: Right half touches right edge when edges off",
+              measurement(flushRight, "within 0.5 of", maxX(f)));
     // Only the include-edges switch is turned on here, while the per-edge left and right keys stay
     // false; both outer edges are still expected to move inward.
     defaults.set(true, settings::gapsIncludeScreenEdges.key);
-    checkThat(f.x < gapped(lh).x, "FAIL: Left edge inset when edges on");
-    checkThat(maxX(gapped(rh)) < maxX(f), "FAIL: Right edge inset when edges on");
+    const double insetLeft = gapped(lh).x;
+    checkThat(f.x < insetLeft, "FAIL: Left edge inset when edges on", measurement(insetLeft, "more than", f.x));
+    const double insetRight = maxX(gapped(rh));
+    checkThat(insetRight < maxX(f), "FAIL: Right edge inset when edges on",
+              measurement(insetRight, "less than", maxX(f)));
 
     // Computed straight from the frame, without gap arithmetic: w rounds to 960 and centre.x is
     // 720 - 480 = 240, so its midpoint is 720.
@@ -225,7 +274,9 @@
     N::toggleSnapBar().setShortcut(controlOptionA);
     defaults.removeObjectForKey("HasRegisteredDefaultSnapShortcutsV1");
     registerDefaultSnapShortcutsIfNeeded();
-    checkThat(N::toggleSnapBar().shortcut() == controlOptionA, "FAIL: Existing Toggle Snap Bar shortcut is preserved");
+    const auto preserved = N::toggleSnapBar().shortcut();
+    checkThat(preserved == controlOptionA, "FAIL: Existing Toggle Snap Bar shortcut is preserved",
+              "got " + chordText(preserved) + ", expected " + chordText(controlOptionA));
 
     // The kept mode only disables snapping and stops monitoring; the two calls after the check
     // switch both back on, and restore later returns them to their recorded state.
@@ -262,7 +313,7 @@
         // The title must end with the hint; checking the size first keeps compare from starting
         // before the title's first character.
         checkThat(item->title.size() >= hint.size() && item->title.compare(item->title.size() - hint.size(), hint.size(), hint) == 0,
-                  line);
+                  line, "got title \"" + item->title + "\", expected it to end with " + chordText(chord));
     }
     saved.restore();
     return result;
